The settings tests leave several promises of the store and its conversions unchecked. Nothing confirms that text containing INI syntax survives a reread, that a change another program makes to the file is seen, or that reading a missing key stores nothing. The first test says a later `kbps` write replaces the earlier one but never looks for the old value, and the refused-write test ignores whether its clean-up works. Cover these, check that writing recovers after a refusal, and tighten the number and Boolean tables around negative halves, the 16-bit limits, trailing units and fractions.

These tests are the main written evidence of what the settings store guarantees, so I compare their checks with the contract in the header. That contract says that every call reads or writes the store afresh, that a write reaches the file before it returns, and that a Boolean number is false for 0 and true for anything else. Several of these statements have only partial checks, and a regression in the unchecked part would go unnoticed.

The first gap is small. The comment beside the raw byte checks says the later `kbps` write has replaced the earlier one, but the check only asks whether the bytes contain `kbps=224 kbps`. A file holding both `kbps=192 kbps` and `kbps=224 kbps` would pass. Asserting that the old pair is absent makes the check match its comment.

The missing-key test asks for `Extension` with the default `m4a` and for `LastFolder` with an empty default, and then it ends. A store that saved the default on the first read would pass both. I keep those two checks first, so that they still run before this test writes anything. After that I write a `kbps` value, which guarantees that a file exists, and take its checksum. Asking for `Extension` again with `mp4` must give `mp4`, and the checksum must not change.

Text that looks like INI syntax deserves its own test, because an escaping mistake would silently damage a folder name or a label. The risky inputs are backslashes, quotes, separators, outer blanks, line breaks and tabs, a leading `@` and letters outside ASCII. The `@` matters because `QSettings` uses that prefix for typed values, so a plain string such as `@Size(1 2)` has to be escaped to remain a string.

A simple write followed by a read would prove less than it seems to. The store is probably built on `QSettings`, which shares the parsed contents of a file between instances within one process and parses again only when the size or the modification time differs. The value could therefore come back from memory without its stored form ever being parsed. I write all the values, read the raw bytes and put them back with one extra newline. The blank line means nothing in INI, but it changes the size and forces a real parse.

I also consider opening the file with a plain `QSettings` under a different path. That would parse the text as well, but it would tie the test to the default text encoding of the Qt version in use, which matters for `\u00e5` and `\u20ac`. Going through `ReadSetting` tests the function the program calls and makes no assumption about how those letters are encoded on disk.

The promise of a fresh read needs a test in which someone else changes the file. I store `kbps` and `Profile`, and then replace the file with a section that holds `kbps=96 kbps` and `Preset=slow`. The next reads must give `96 kbps`, the default for the vanished `Profile`, and `slow`. The replacement is always shorter than what the store has just written, so the outcome does not depend on timestamp resolution. A following write of `Profile` must leave the other two values alone, because a store that wrote back an old snapshot would lose them.

The refused-write test puts a folder where the file belongs, expects `Failure`, and then calls `QDir().rmdir(file)` without looking at the result. If that call failed, the folder would stay and later tests could fail for an unrelated reason. I assert the result and then write and read `224 kbps`. This shows that a refusal does not leave the store unusable once the obstacle is gone. I do not assert what a read returns while the folder is in place, because the contract does not settle that clearly.

In the `toInteger16` table, the only negative half is `-0.5`, which must give 0. Rounding halves toward zero also gives 0 there, and so does rounding them upward, so this entry cannot tell those rules from rounding to even. With `-1.5`, rounding to even gives -2, whereas both of the other rules give -1. I add `-1.5` and `-2.5`, which both give -2, the positive halves `0.5` and `1.5`, and two halves just inside the limits. `32766.5` must give 32766, and `-32767.5` must give -32768.

The refusals have a similar hole at the limits. Today `32768` and `70000` must throw, but no negative value past the lower limit is tried and neither is a fraction past the upper one. Take `32767.5`: an implementation that accepts anything below 32768 and rounds afterwards arrives at 32768, which does not fit a `qint16`, yet it would pass every present entry. The new entry requires `Failure`. I add `-32769`, `inf`, blank text and `192 kbps` as well, the last because settings text of exactly that form is stored and must not be read as 192. I leave out `32767.4` and `-32768.5`, since they lie outside the range but round into it, and the contract does not say which fact decides.

For `toBoolean`, the present numbers near the edge of the table are `2` and `0.0`, and neither shows whether the number passes through a 16-bit conversion first. If it did, `0.5` would round to 0 and read as false, and `70000` would throw. The header says that any number other than 0 is true, so both become true entries, next to two words in mixed letter case.

One question stays open on purpose. The contract does not say outright whether a stored empty string reads back as empty or as the default, so I do not pin it here. All the new keys differ from `Extension` and `LastFolder`, which the missing-key test needs to stay unwritten. The opening comment also gains the two guarantees that the new tests cover, namely unchanged text and visible outside changes.

@@ -2,7 +2,8 @@
  * Tests the settings store and its text conversions. Values go to an INI file in the XDG config
  * folder, under one group. Reads fall back to the default for missing keys and never fail on a
  * damaged file, while a refused write throws Failure. Text converts to 16-bit whole numbers and to
- * booleans.
+ * booleans. Stored text comes back unchanged, and a call sees what another program has written to
+ * the file since the last one.
  */
 #include "shell/Settings.h"
 #include "base/Failure.h"
@@ -33,6 +34,7 @@
     // Keys sit under a group section, and the later kbps write has replaced the earlier one.
     EXPECT_TRUE(bytes.contains("[Plumark]")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("kbps=224 kbps")) << bytes.toStdString();
+    EXPECT_FALSE(bytes.contains("kbps=192 kbps")) << bytes.toStdString();
 
     // A separate reader of the same file, as the next start would open it.
     const QSettings next(expectedFile, QSettings::IniFormat);
@@ -48,6 +50,39 @@
     EXPECT_EQ(ReadSetting(QStringLiteral("Extension"), QStringLiteral("m4a")),
               QStringLiteral("m4a"));
     EXPECT_EQ(ReadSetting(QStringLiteral("LastFolder"), QString()), QString());
+
+    // The default is handed back but not stored: a later default wins and the file stays the same.
+    // The write makes sure that there is a file to compare.
+    WriteSetting(QStringLiteral("kbps"), QStringLiteral("192 kbps"));
+    const QByteArray before = test::fileHash(settingsFilePath());
+    EXPECT_EQ(ReadSetting(QStringLiteral("Extension"), QStringLiteral("mp4")),
+              QStringLiteral("mp4"));
+    EXPECT_EQ(test::fileHash(settingsFilePath()), before);
+}
+
+TEST(Settings, TextWithIniSyntaxComesBackUnchanged)
+{
+    const QList<std::pair<QString, QString>> cases = {
+        {QStringLiteral("Backslashes"), QStringLiteral("C:\\new\\temp")},
+        {QStringLiteral("Quotes"), QStringLiteral("say \"hi\"")},
+        {QStringLiteral("Separators"), QStringLiteral("a=b; c, d")},
+        {QStringLiteral("Blanks"), QStringLiteral("  padded  ")},
+        {QStringLiteral("Lines"), QStringLiteral("first\nsecond\tthird")},
+        {QStringLiteral("AtSign"), QStringLiteral("@Size(1 2)")},
+        {QStringLiteral("Letters"), QStringLiteral("Bl\u00e5b\u00e6r \u20ac")},
+    };
+    for (const auto& [key, value] : cases)
+        WriteSetting(key, value);
+
+    // QSettings keeps what it has parsed while the file looks the same. One more blank line changes
+    // the size, so the reads below parse the stored text.
+    QFile file(settingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    test::writeFile(settingsFilePath(), bytes + '\n');
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(ReadSetting(key, QStringLiteral("missing")), value) << key.toStdString();
 }
 
 TEST(Settings, AJunkFileNeverBreaksReading)
@@ -68,6 +103,26 @@
               QStringLiteral("192 kbps"));
 }
 
+TEST(Settings, AChangeMadeByAnotherProgramIsSeen)
+{
+    WriteSetting(QStringLiteral("kbps"), QStringLiteral("192 kbps"));
+    WriteSetting(QStringLiteral("Profile"), QStringLiteral("fast"));
+
+    // One value changes, one key goes and one is new.
+    test::writeFile(settingsFilePath(), QByteArray("[Plumark]\nkbps=96 kbps\nPreset=slow\n"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("kbps"), QStringLiteral("128 kbps")),
+              QStringLiteral("96 kbps"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Profile"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Preset"), QString()), QStringLiteral("slow"));
+
+    // A write of one key keeps what the other program stored under the others.
+    WriteSetting(QStringLiteral("Profile"), QStringLiteral("medium"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("kbps"), QStringLiteral("128 kbps")),
+              QStringLiteral("96 kbps"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("Preset"), QString()), QStringLiteral("slow"));
+}
+
 TEST(Settings, AWriteTheStoreRefusesIsAFailure)
 {
     // A folder standing where the file belongs cannot be written as one.
@@ -77,7 +132,12 @@
     QFile::remove(file);
     ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_THROW(WriteSetting(QStringLiteral("kbps"), QStringLiteral("192 kbps")), Failure);
-    QDir().rmdir(file);
+    ASSERT_TRUE(QDir().rmdir(file));
+
+    // With the folder gone, the store takes writes again.
+    EXPECT_NO_THROW(WriteSetting(QStringLiteral("kbps"), QStringLiteral("224 kbps")));
+    EXPECT_EQ(ReadSetting(QStringLiteral("kbps"), QStringLiteral("128 kbps")),
+              QStringLiteral("224 kbps"));
 }
 
 TEST(SettingsConversions, ReadNumbersAsWholeNumbersWithHalvesToEven)
@@ -90,6 +150,9 @@
         {QStringLiteral("2.5"), 2},       {QStringLiteral("3.5"), 4},
         {QStringLiteral("-0.5"), 0},      {QStringLiteral(" 2 "), 2},
         {QStringLiteral("32767"), 32767}, {QStringLiteral("-32768"), -32768},
+        {QStringLiteral("0.5"), 0},       {QStringLiteral("1.5"), 2},
+        {QStringLiteral("-1.5"), -2},     {QStringLiteral("-2.5"), -2},
+        {QStringLiteral("32766.5"), 32766}, {QStringLiteral("-32767.5"), -32768},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(toInteger16(text), value) << text.toStdString();
@@ -97,7 +160,10 @@
     // Failure.
     for (const QString& text :
          {QStringLiteral("x"), QStringLiteral("70000"), QStringLiteral("32768"), QString(),
-          QStringLiteral("1,5"), QStringLiteral("nan")})
+          QStringLiteral("1,5"), QStringLiteral("nan"), QStringLiteral("-32769"),
+          QStringLiteral("32767.5"), QStringLiteral("inf"), QStringLiteral("  "),
+          // A number with a unit after it is not a number.
+          QStringLiteral("192 kbps")})
         EXPECT_THROW(toInteger16(text), Failure) << text.toStdString();
 }
 
@@ -110,6 +176,9 @@
         {QStringLiteral("false"), false}, {QStringLiteral("False"), false},
         {QStringLiteral("0"), false},     {QStringLiteral("-1"), true},
         {QStringLiteral("2"), true},      {QStringLiteral("0.0"), false},
+        {QStringLiteral("tRuE"), true},   {QStringLiteral("fALSE"), false},
+        // The number is neither rounded nor held to 16 bits first.
+        {QStringLiteral("0.5"), true},    {QStringLiteral("70000"), true},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(toBoolean(text), value) << text.toStdString();
